The numeric box cannot be used with many input methods. Full-width and Arabic-Indic digits, and the full-width or mathematical plus and minus, are refused as if they were letters, both from a key press and from a composition. When a committed composition is refused, the line edit is not told that the composition is over, so the composed text stays drawn in the box.

Such digits and signs should be entered as their ASCII counterparts. A refused commit should leave no composed text behind, and input methods should learn that the box prefers numbers. Letters stay refused.

The typing filter has two entrances. `keyPressEvent` looks at `event->text()` unless Ctrl, Alt or Meta is held, and `event` looks at the commit string of a `QInputMethodEvent`. Both ask `isRefusedTyping`, which refuses any printable character outside `u'0'` to `u'9'`, `u'+'` and `u'-'`. That is right for a letter, but a full-width "３" or an Arabic-Indic "٣" is also printable and outside the range, so somebody whose keyboard or input method produces those digits types into a box that does nothing.

The second fault is in how a refused commit is handled. The present branch accepts the input method event and returns true, so `QAbstractSpinBox::event` is never called. The same event normally also carries the new preedit string, which is empty when the composition ends. `QLineEdit` drops its preedit text only when an event tells it to, so the old composition stays drawn although the input method considers it finished. The box then shows characters that are not in `text()`.

Two inputs make this concrete. Suppose the text is "1", the cursor is at the end, and the user composes "２３". The commit event carries "２３" with an empty preedit. Today `isRefusedTyping` returns true, the event is swallowed, `text()` stays "1" and the composed "２３" remains on screen. With the new code the commit becomes "23", the line edit receives it together with the empty preedit, and the text is "123".

The other input is a commit of "あ" over the same text. Today it is refused, which is correct, but its preedit lingers. Under the new code it is still refused: the line edit receives an event with the empty preedit and no commit string, so `text()` remains "1" and the composition disappears. A commit that mixes both, such as "２あ", is refused as a whole, just as "2あ" is now. I see no reason to start taking commits apart.

The simplest alternative is to let `isRefusedTyping` accept any `isDigit()` character and pass it on. That fails at once, because `validate` allows only the ASCII characters in `allowed`, so the line edit would throw the digit away. Widening `allowed` would be worse: the box would show a number that the integer-text rules do not read, since they are defined for decimal digits in plain form and hexadecimal ones, and the value would probably fall back to the minimum.

Another candidate is to convert inside `validate`, since it receives `input` by reference. I decide against it for two reasons. The validator also sees text set from code, and the comment there promises that such text keeps its reading, so rewriting it would reach further than typing. In addition, when a validator changes the text, `QLineEdit` replaces the whole content and loses its undo history. Converting before the line edit inserts anything keeps typing an ordinary, undoable insertion, and pasted text is treated as before.

So I put the conversion into two small file-local functions, because the class needs no new member for it. `asciiForm` maps one character and `asciiTyping` maps a string. I use `isDigit()` before `digitValue()` on purpose: a superscript "²" may have a digit value, but it is not a decimal digit, and turning it into 2 would be a surprise. For signs I take U+FF0B, U+FF0D and U+2212, the full-width pair and the mathematical minus. `isRefusedTyping` tests the mapped character, so the filter and the conversion cannot disagree about what is acceptable.

For keys I build a second `QKeyEvent` with the same key, modifiers, native codes, repeat flag and count, and only the text changed. Calling `lineEdit()->insert()` would be shorter, but it ignores the read-only state, whereas the base class handler respects it. The accepted flag is copied back so that the sender sees the outcome of the converted event. When nothing needs converting, the original event takes the same path as today, which covers plain digits, Backspace and Enter. Command keys skip the conversion altogether.

For input methods the replacement event needs more care. An accepted commit keeps its `replacementStart()` and `replacementLength()`, which remain correct because they describe the text already in the box, not the commit string. A refused commit must not carry them over, otherwise the line edit would delete existing text and put nothing in its place. Preedit string and attributes go through in both cases, so a new composition that begins in the same event is still drawn. A refused event stays accepted and returns true, as it does now.

I also set `Qt::ImhPreferNumbers` in the constructor, so an on-screen keyboard can open on its number page. A stricter hint such as `ImhDigitsOnly` would be wrong, because the box takes signs as well. One limit is worth knowing: `QChar` is a single UTF-16 code unit, so digits outside the Basic Multilingual Plane are not mapped. They do not get into the text either, since `validate` rejects their surrogates.

A test should send a key press with the text "３" and expect "3" to be inserted, and commit "－５" into an empty box and expect "-5". It should also start a composition, commit "あ" with an empty preedit, and check that `text()` is unchanged and that nothing composed is left, for example through the line edit's `displayText()` and a rendering of the box. A refused commit with a non-zero replacement length should delete nothing. Program code that calls `setValue` or `setText` with ordinary numbers, as the main window's tests do, passes through neither event handler and is unaffected.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ASCII digit or sign a typed character stands for: a decimal digit of another script or
+// width, a full-width sign, the mathematical minus. Any other character stands for itself.
+QChar asciiForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// `typed` with each character in its ASCII form; the length stays the same.
+QString asciiTyping(const QString& typed)
+{
+    QString ascii = typed;
+    std::transform(typed.cbegin(), typed.cend(), ascii.begin(), asciiForm);
+    return ascii;
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(int minValue, int maxValue, QWidget* parent)
     : QAbstractSpinBox(parent), m_minValue(minValue), m_maxValue(maxValue)
 {
+    // Preferred, not required: the box takes signs too.
+    setInputMethodHints(Qt::ImhPreferNumbers);
     lineEdit()->setText(QString::number(minValue));
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
@@ -41,7 +72,8 @@
 {
     Q_UNUSED(pos)
     // What the integer-text rules read: a text set from code or pasted keeps its reading;
-    // whether the whole is a number is decided when the value is read.
+    // whether the whole is a number is decided when the value is read. Typed digits and signs
+    // are ASCII by now, see asciiTyping().
     static const QString allowed = QStringLiteral(" +-$xX0123456789abcdefABCDEF");
     const bool ok =
         std::all_of(input.cbegin(), input.cend(), [](QChar c) { return allowed.contains(c); });
@@ -53,8 +85,19 @@
     // With Ctrl, Alt or Meta a key is a command (Ctrl+V pastes), not a typed character.
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && isRefusedTyping(event->text())) {
+    const QString typed = command ? QString() : event->text();
+    if (isRefusedTyping(typed)) {
         event->accept();
+        return;
+    }
+    const QString ascii = asciiTyping(typed);
+    if (ascii != typed) {
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(),
+                            event->nativeScanCode(), event->nativeVirtualKey(),
+                            event->nativeModifiers(), ascii, event->isAutoRepeat(),
+                            quint16(event->count()));
+        QAbstractSpinBox::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
@@ -63,10 +106,22 @@
 bool SpinEdit::event(QEvent* event)
 {
     // The spin box hands composed text to its line edit before any handler of ours would see it.
-    if (event->type() == QEvent::InputMethod &&
-        isRefusedTyping(static_cast<QInputMethodEvent*>(event)->commitString())) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const QString ascii = asciiTyping(committed);
+        const bool refused = isRefusedTyping(committed);
+        if (refused || ascii != committed) {
+            // The preedit text goes on even when the commit is refused: without it the line
+            // edit would keep showing a composition that is over.
+            QInputMethodEvent passed(input->preeditString(), input->attributes());
+            if (!refused)
+                passed.setCommitString(ascii, input->replacementStart(),
+                                       input->replacementLength());
+            QAbstractSpinBox::event(&passed);
+            event->setAccepted(refused || passed.isAccepted());
+            return true;
+        }
     }
     return QAbstractSpinBox::event(event);
 }
@@ -75,7 +130,8 @@
 {
     // Control characters are editing keys (Backspace, Enter), not typed text.
     return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
-        return c.isPrint() && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-';
+        const QChar ascii = asciiForm(c);
+        return c.isPrint() && !(ascii >= u'0' && ascii <= u'9') && ascii != u'+' && ascii != u'-';
     });
 }
 
